The settings menu tests say that a refused update_settings_menu call changes nothing, but they look at little of what the command sets. After a menu text of the wrong type, only the edit submenu's name is checked. After a wrong direction, only the direction is checked. A half-applied call could therefore pass unnoticed. Please make these refusal checks cover the menu's texts, the settings window's title and the direction together. Include calls where one wrong argument stands among valid ones. Also check that a menu text sent alone changes its own entry and no other.

The command update_settings_menu takes several arguments at once: a title, a menu title, an optional updates title, a set of menu texts and a direction. The tests state a strong rule for bad input, namely that an argument error changes nothing. I want the checks to be as strong as that sentence. At the moment each refusal is followed by a look at one or two fields, and the fields differ from test to test.

The clearest gap is at the end of the menu texts test. It sends title "X", menuTitle "X" and a menuTexts object whose edit value is the number 3. Afterwards it only asks whether a submenu called "Bearbeiten" still exists. That proves that the edit submenu was not renamed. It says nothing about the settings item, although the same call carried a perfectly valid new text for it.

Take that call against a faulty command that writes menuTitle first and reads menuTexts second. The settings item then shows "X", the call still answers with an error, and "Bearbeiten" is still found, so the present lines pass. With a comparison of the menu's texts before and after the call, the list differs in the settings entry, and the test fails with both lists printed. That is the failure I want to be able to see.

The direction test has a similar weakness for a different reason. The rejected arguments are a copy of texts with direction set to "up", and those texts are probably the ones that the accepted calls before it have already sent. Even a comparison of the menu would then find no difference if the texts were applied by mistake. For the comparison to mean something, the refused call has to carry a value that is not in the menu yet, so I give it the menuTitle "X".

I could add the missing expectations by hand after each refusal. That repeats the same handful of lines in several tests, and the next refusal somebody writes would again check whatever comes to mind. One function that sends the arguments, compares the state around the call and returns the failure text is better. The callers keep their own expectation on the message, so the two exact error texts stay pinned as they are.

For the menu I need something comparable. MenuEntry declares no equality operator, and I should not alter the framework's header for the sake of a test. The visible texts in order, with "-" for a separator, are enough, because texts are what this command changes in the menu. The menu texts test already builds such a list for the edit submenu with its own loop. I turn that loop into menu_texts, which also goes into the children, and let the old check use it.

A predefined entry may have an empty text, since the framework leaves it empty until a text is set and the backend shows its own. This does no harm in a before-and-after comparison: an empty string that becomes "X" is a difference like any other. I therefore do not need to write down the complete default menu, which would tie these tests to more of the program than the command itself.

The window title needs some care because the settings window may not exist. Control::window returns an optional record, so the function works with an optional title that is empty while there is no window. Comparing the two optionals then also catches a refused call that makes the window appear. When the window is there, the titles are compared as strings, and the direction is compared in the optional form that text_direction already returns.

Timing matters on both sides of the call. A change from an earlier accepted call could still be queued on the main loop, and if it landed between the two readings it would look like a trace of the refused one. Likewise, a wrongly applied change could arrive after the error answer and be missed. So the function calls settle before the first reading and again before the second, as the tests do elsewhere when they read state after the loop has caught up.

Beyond the existing calls I want a table in which one argument is wrong and the remaining ones are valid and new. It covers a numeric updatesTitle, a numeric edit text next to a valid help text, the reverse of that, and the direction "up". The two menuTexts cases matter because a command that renames entries while it walks the object would apply "E" to the edit submenu before it meets the 3 under help. Putting the wrong value in either position exposes that whichever entry is handled first.

Such a table has a trap: if the valid values were never applied under any circumstances, the comparisons would pass without proving anything. The test therefore ends by sending the same arguments without a wrong one. Then the submenus must be called "E" and "H", the settings item, the update item and the window title must read "X", and the direction must be right to left. This shows that each refusal really had something to hold back.

The other half of the rule is that a missing key keeps its text. I want to pin this for each of the eight menu texts. The new test first gives every key a text such as "old undo", takes the list from the menu, and then sends the keys one at a time. For undo, the expected list is the previous one with "old undo" replaced by "new undo", and the menu must match it exactly.

Because the expected list carries over from step to step, a later call that restores or clears an earlier text fails as well. The settings title stays "M" throughout, so it never accounts for a difference. If a key matched no entry at all, the search for its old text would come to the end of the list, and an assertion stops the test there before anything is written through the iterator. The search uses std::ranges::find, which needs the algorithm header.

I rely on the command reading all its arguments before it applies any of them. The comments beside the present checks say so, and the checks on the menu title and window title after a bad updatesTitle support it. I keep those explicit checks, as well as the one on "Bearbeiten", because they name the value a reader expects. The messages for the wrong menu texts stay unpinned beyond not being empty, since their exact wording is not fixed by any check here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -77,6 +78,40 @@
 std::string update_text(const std::vector<MenuEntry>& menu) {
   const MenuEntry* help = submenu(menu, kHelpSubmenu);
   return help && !help->children.empty() ? help->children.front().text : std::string();
+}
+
+// The texts of the entries and of what is inside them, in the order shown; "-" for a separator. A
+// predefined item that was given no text yet counts with an empty one.
+std::vector<std::string> menu_texts(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> texts;
+  for (const MenuEntry& entry : entries) {
+    texts.push_back(is_separator(entry) ? "-" : entry.text);
+    const auto inside = menu_texts(entry.children);
+    texts.insert(texts.end(), inside.begin(), inside.end());
+  }
+  return texts;
+}
+
+// Sends arguments that update_settings_menu must refuse and gives the failure text. It fails the
+// test when the call leaves a trace in the menu's texts, the settings window's title (none while
+// there is no such window) or the text direction.
+std::string refused_update(Shell& shell, const Json& args) {
+  const auto window_title = [&shell]() -> std::optional<std::string> {
+    const auto window = shell.control->window("settings");
+    if (!window) return std::nullopt;
+    return window->title;
+  };
+  // What earlier calls left in the queue must not be taken for a trace of this one.
+  settle(shell);
+  const auto texts = menu_texts(shell.control->app_menu());
+  const auto title = window_title();
+  const auto direction = shell.control->text_direction();
+  std::string error = shell.error("update_settings_menu", args);
+  settle(shell);
+  EXPECT_EQ(menu_texts(shell.control->app_menu()), texts);
+  EXPECT_EQ(window_title(), title);
+  EXPECT_EQ(shell.control->text_direction(), direction);
+  return error;
 }
 
 TEST(AppMenu, PlacementInAndOutOfAStoreSandbox) {
@@ -280,11 +315,10 @@
   }
 
   // A missing or mistyped key is an argument error and changes nothing.
-  EXPECT_EQ(shell.error("update_settings_menu", Json{{"title", "X"}}),
+  EXPECT_EQ(refused_update(shell, Json{{"title", "X"}}),
             "invalid args `menuTitle` for command `update_settings_menu`: command "
             "update_settings_menu missing required key menuTitle");
-  EXPECT_NE(shell.error("update_settings_menu",
-                        Json{{"title", "X"}, {"menuTitle", "X"}, {"updatesTitle", 3}}),
+  EXPECT_NE(refused_update(shell, Json{{"title", "X"}, {"menuTitle", "X"}, {"updatesTitle", 3}}),
             "");
   // Both bad calls also carry a valid title "X". Finding "Ajustes" in the menu and on the window
   // shows that nothing is applied until all the arguments have been accepted.
@@ -307,10 +341,9 @@
   EXPECT_EQ(submenu(menu, kEditSubmenu), nullptr);
   const MenuEntry* edit = submenu(menu, "Modifica");
   ASSERT_NE(edit, nullptr);
-  std::vector<std::string> shown;
-  for (const MenuEntry& entry : edit->children) shown.push_back(is_separator(entry) ? "-" : entry.text);
-  EXPECT_EQ(shown, (std::vector<std::string>{"Annulla", "Ripeti", "-", "Taglia", "Copia", "Incolla",
-                                             "Seleziona tutto", "-", "Impostazioni\u2026"}));
+  EXPECT_EQ(menu_texts(edit->children),
+            (std::vector<std::string>{"Annulla", "Ripeti", "-", "Taglia", "Copia", "Incolla",
+                                      "Seleziona tutto", "-", "Impostazioni\u2026"}));
   ASSERT_NE(submenu(menu, "Aiuto"), nullptr);
 
   // The texts follow every later change of language; a missing key keeps its text.
@@ -326,10 +359,69 @@
   ASSERT_NE(submenu(menu, "Aiuto"), nullptr);
 
   // A text that is not a string is an argument error and changes nothing.
-  EXPECT_NE(shell.error("update_settings_menu",
-                        Json{{"title", "X"}, {"menuTitle", "X"}, {"menuTexts", Json{{"edit", 3}}}}),
-            "");
+  const Json wrong{{"title", "X"}, {"menuTitle", "X"}, {"menuTexts", Json{{"edit", 3}}}};
+  EXPECT_NE(refused_update(shell, wrong), "");
   EXPECT_NE(submenu(shell.control->app_menu(), "Bearbeiten"), nullptr);
+}
+
+TEST(SettingsMenuTexts, EachMenuTextChangesItsOwnEntryOnly) {
+  Shell shell;
+  const std::vector<std::string> keys = {"edit", "undo",  "redo",      "cut",
+                                         "copy", "paste", "selectAll", "help"};
+  Json args{{"title", "T"}, {"menuTitle", "M"}};
+  for (const std::string& key : keys) args["menuTexts"][key] = "old " + key;
+  ASSERT_EQ(shell.ok("update_settings_menu", args), Json());
+  // Carried from step to step, so a call that undoes an earlier one is noticed too.
+  auto expected = menu_texts(shell.control->app_menu());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const auto entry = std::ranges::find(expected, "old " + key);
+    ASSERT_TRUE(entry != expected.end());
+    *entry = "new " + key;
+    args["menuTexts"] = Json::object();
+    args["menuTexts"][key] = *entry;
+    ASSERT_EQ(shell.ok("update_settings_menu", args), Json());
+    EXPECT_EQ(menu_texts(shell.control->app_menu()), expected);
+  }
+}
+
+TEST(SettingsMenuTexts, OneWrongArgumentHoldsBackTheValidOnes) {
+  Shell shell;
+  ASSERT_EQ(shell.ok("open_settings"), Json());
+  const Json valid{{"title", "X"},
+                   {"menuTitle", "X"},
+                   {"updatesTitle", "X"},
+                   {"menuTexts", Json{{"edit", "E"}, {"help", "H"}}},
+                   {"direction", "rtl"}};
+  struct Case {
+    std::string key;
+    Json wrong;
+  };
+  const Case cases[] = {
+      {"updatesTitle", 3},
+      {"menuTexts", Json{{"edit", 3}, {"help", "H"}}},
+      {"menuTexts", Json{{"edit", "E"}, {"help", 3}}},
+      {"direction", "up"},
+  };
+  for (const Case& c : cases) {
+    Json args = valid;
+    args[c.key] = c.wrong;
+    SCOPED_TRACE(args.dump());
+    EXPECT_NE(refused_update(shell, args), "");
+  }
+
+  // Without a wrong one they are all applied, so each refusal had something to hold back.
+  ASSERT_EQ(shell.ok("update_settings_menu", valid), Json());
+  settle(shell);
+  const auto menu = shell.control->app_menu();
+  const MenuEntry* edit = submenu(menu, "E");
+  const MenuEntry* help = submenu(menu, "H");
+  ASSERT_TRUE(edit && !edit->children.empty());
+  ASSERT_TRUE(help && !help->children.empty());
+  EXPECT_EQ(edit->children.back().text, "X");
+  EXPECT_EQ(help->children.front().text, "X");
+  EXPECT_EQ(shell.control->window("settings")->title, "X");
+  EXPECT_EQ(shell.control->text_direction(), framework::TextDirection::RightToLeft);
 }
 
 TEST(SettingsMenuTexts, TheNativePartsFollowTheDirectionOfThePagesLanguage) {
@@ -358,8 +450,10 @@
     EXPECT_EQ(shell.control->text_direction(), c.expected);
   }
   Json wrong = texts;
+  // A text that the menu does not show yet, so that applying it would be noticed.
+  wrong["menuTitle"] = "X";
   wrong["direction"] = "up";
-  EXPECT_EQ(shell.error("update_settings_menu", wrong),
+  EXPECT_EQ(refused_update(shell, wrong),
             "invalid args `direction` for command `update_settings_menu`: neither ltr nor rtl");
   settle(shell);
   // The rejected value leaves the direction of the last accepted case.
